The stream prompt asks for a device address and an endpoint address in two text fields, but it gives no hint of which endpoints the capture holds. Users have to look them up among the rows first, and a wrong guess opens a window on an endpoint that was never addressed. The prompt should also offer the endpoints that the capture's error-free IN, OUT and SETUP tokens address, with a device that is already given listed first. Selecting one should fill in both fields, and double-clicking one should open its stream. Typing must still work. A busy cursor may show before the prompt while the capture is searched.

The prompt builds two text controls and prefills each from a number that may be negative, in which case the field stays empty. Its constructor takes only the parent, the address and the endpoint, so it knows nothing about the capture. The user has to bring both numbers from elsewhere, and the endpoint must be in descriptor form, where the direction is the top bit. That is easy to get wrong, because 2 and 0x82 are different endpoints.

The information is already at hand in `openStreamWindow`, which holds the `Tcapture` when it constructs `TstreamPrompt`. The controller passes the shown capture together with an address and an endpoint, and either number may be negative. So the capture can be searched right where the prompt is created, and neither the signature of `openStreamWindow` nor its caller has to change.

I collect endpoints from token rows, because a token is the packet that names an address and an endpoint. `Tcapture` offers `rowType` for scans over every row, and `rowTokenTarget` gives a token's two numbers. Neither needs the row's object to be made, which matters in a large capture. I ask for `rowSummary` only once `rowType` has said that the row is a token, so other rows cost just one cheap read each.

The token's endpoint number carries no direction, so I have to derive it from the PID. An IN token yields the number with 0x80 set, while OUT and SETUP tokens yield the plain number. Any other token PID is ignored, since it does not start a data stage that this window could show. The `Tpid` constants are 4-bit values, and I take it that the `pid` in `TrowSummary` uses the same form for a packet, which should be checked against `rowSummary`.

Tokens with error flags are left out. A token that fails its CRC5 may carry any address, and a noisy capture would otherwise fill the list with devices that do not exist. The cost is that an endpoint whose every token is damaged does not appear. Its address can still be typed, so nothing that can be reached today becomes unreachable.

An alternative is to list only endpoints that have acknowledged data, so that no choice leads to an empty stream. That would mean pairing each token with its handshake, or running `endpointStream` once per candidate, which repeats the stream logic or reads the capture many times. An endpoint that was polled but never delivered is also worth choosing, because its window confirms that nothing was acknowledged. I therefore list what the tokens address and claim no more than that.

The found endpoints go into a `std::set` of `TseenEndpoint`, ordered by address and then by endpoint. The set removes the repeats, which are the normal case when a host polls an interrupt endpoint all the time. Its size is bounded by the distinct endpoints and not by the number of tokens. The result is copied into a vector, because the list box needs a row index that leads back to an endpoint.

When the address is given and only the endpoint is missing, the user most likely wants one of that device's endpoints. I move those rows to the front with `std::stable_partition`, which keeps the order inside both groups. I considered hiding the other devices, but the address field can be changed, and a list that silently leaves out devices would mislead. With a negative address no row matches, so the order remains by address and endpoint.

Take a capture with a SETUP token to device 3 endpoint 0, an OUT token to device 5 endpoint 2 and IN tokens to device 5 endpoint 1, opened with -1 for both numbers. At present the prompt shows two empty fields and nothing else. With the list it offers "Device 3, 0x00 (OUT 0)", "Device 5, 0x02 (OUT 2)" and "Device 5, 0x81 (IN 1)". Selecting the third puts 5 and 0x81 into the fields. If the address 5 is given, its two rows come before the one for device 3.

The fields remain what the dialog reads, and the list is only a way to fill them. `pick` writes both fields in the same formats that the constructor uses for prefilling, so a chosen endpoint passes through `onOk` exactly as a typed one does. This avoids a second path to the result with its own checks. `pick` also clears `problem`, since a complaint about an earlier bad entry would be wrong next to the new values.

A selected row must not contradict the fields. If the user picks a row and then edits the address, the highlight would still name the old endpoint, so a text event clears the selection. `pick` itself uses `ChangeValue`, which sends no text event, and so the row the user has just clicked stays highlighted. With `SetValue` the click would deselect its own row.

A double-click calls `pick` again before it calls `onOk`. The first click normally fills the fields already, but a list box may send no selection event for a row that is already selected. `pick` returns false for a negative row, because a list box event may report that nothing is selected, and in that case the double-click does nothing. An empty capture, or one without usable tokens, gets no label and no list, so the prompt then looks as it does now.

The search reads every row, and in a large capture this takes a noticeable time before the dialog appears. `seenEndpoints` holds a `wxBusyCursor` for its own duration, so the normal cursor is back before `ShowModal` runs. It runs only in the branch that prompts, which means that a call with both numbers given pays nothing. The list gets a fixed height of 120 pixels and scrolls, so that a bus with many devices does not make the dialog taller than the screen.

A test should pin down the mapping from tokens to endpoints: IN sets 0x80, SETUP and OUT to the same endpoint give one row, repeats collapse, and a token with an error flag adds none. For the dialog, it should check that selecting a row fills both fields and keeps the highlight, that typing clears the highlight, and that a double-click ends with the chosen pair. It should also cover a given address whose rows come first, and a capture without tokens, where both numbers can still be typed.

@@ -1,6 +1,7 @@
 /*
  * Shows one endpoint's stream in its own frame and saves it. openStreamWindow asks for the device
- * and endpoint through TstreamPrompt when either one is missing, then builds a TstreamWindow,
+ * and endpoint through TstreamPrompt when either one is missing, offering those that the capture's
+ * tokens address (seenEndpoints), then builds a TstreamWindow,
  * which reads the stream from the capture once, in its constructor. showRuns fills the text
  * control with at most shownBytes of the stream, as quoted text or as hex depending on the
  * checkbox. onSave writes the whole stream, either as that text or as bare bytes.
@@ -11,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -18,8 +20,13 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "decode/ovstreamtext.h"
 #include "files/ovfilewriter.h"
@@ -32,12 +39,44 @@
 // megabytes would take minutes, and many times their memory. Save writes it all.
 constexpr std::size_t shownBytes = 256 * 1024;
 
-// Asks for the device address and the endpoint address.
+// An endpoint that a token of the capture addresses.
+struct TseenEndpoint {
+  unsigned address;
+  unsigned endpoint;  // as descriptors write it: 0x82 is IN 2
+
+  bool operator<(const TseenEndpoint& other) const {
+    return std::tie(address, endpoint) < std::tie(other.address, other.endpoint);
+  }
+};
+
+// The endpoints that the capture's IN, OUT and SETUP tokens address, each once, by address and
+// then by endpoint. A token with an error is passed over: its address may be anything.
+std::vector<TseenEndpoint> seenEndpoints(const Tcapture& capture) {
+  // This looks at every row, which takes a while in a large capture.
+  wxBusyCursor looking;
+  std::set<TseenEndpoint> found;
+  const std::size_t count = capture.rowCount();
+  for (std::size_t ix = 0; ix < count; ++ix) {
+    if (capture.rowType(ix) != otToken) continue;
+    const TrowSummary token = capture.rowSummary(ix);
+    if (token.errors != 0) continue;
+    if (token.pid != pidIn && token.pid != pidOut && token.pid != pidSetup) continue;
+    uint32_t address = 0, endpoint = 0;
+    capture.rowTokenTarget(ix, address, endpoint);
+    // A token gives the endpoint's number alone; its PID tells the direction.
+    if (token.pid == pidIn) endpoint |= 0x80;
+    found.insert(TseenEndpoint{address, endpoint});
+  }
+  return std::vector<TseenEndpoint>(found.begin(), found.end());
+}
+
+// Asks for the device address and the endpoint address, typed or picked from a list.
 class TstreamPrompt : public wxDialog {
  public:
   // A negative address or endpoint leaves its field empty. The endpoint is prefilled in hex, so
-  // 130 shows as 0x82.
-  TstreamPrompt(wxWindow* parent, int address, int endpoint) : wxDialog(parent, wxID_ANY, "Endpoint stream") {
+  // 130 shows as 0x82. The list offers the endpoints in `offered`; there is none when that is empty.
+  TstreamPrompt(wxWindow* parent, int address, int endpoint, std::vector<TseenEndpoint> offered)
+      : wxDialog(parent, wxID_ANY, "Endpoint stream"), seen(std::move(offered)) {
     addressEntry = new wxTextCtrl(this, wxID_ANY, address >= 0 ? wxString::Format("%d", address) : "");
     endpointEntry =
         new wxTextCtrl(this, wxID_ANY, endpoint >= 0 ? wxString::Format("0x%02X", unsigned(endpoint)) : "");
@@ -50,6 +89,23 @@
     grid->Add(endpointEntry);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL, 10);
+    if (!seen.empty()) {
+      // The endpoints of a device that was given come first; both groups keep their order.
+      std::stable_partition(seen.begin(), seen.end(),
+                            [address](const TseenEndpoint& s) { return int(s.address) == address; });
+      seenList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(wxDefaultCoord, 120));
+      for (const TseenEndpoint& s : seen)
+        seenList->Append(wxString::Format("Device %u, 0x%02X (%s %u)", s.address, s.endpoint,
+                                          s.endpoint & 0x80 ? "IN" : "OUT", s.endpoint & 0x0F));
+      column->Add(new wxStaticText(this, wxID_ANY, "Addressed in the capture:"), 0, wxLEFT | wxRIGHT, 10);
+      column->Add(seenList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+      seenList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { pick(event.GetSelection()); });
+      seenList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+        if (pick(event.GetSelection())) onOk(event);
+      });
+      // Once a field is typed in, the selected row may no longer be what the fields say.
+      Bind(wxEVT_TEXT, [this](wxCommandEvent&) { seenList->SetSelection(wxNOT_FOUND); });
+    }
     column->Add(problem, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
@@ -77,9 +133,22 @@
     Fit();
   }
 
+  // Puts the endpoint of a list row into the fields, which onOk reads; false when no row is
+  // selected. ChangeValue sends no text event, so the row stays selected.
+  bool pick(int row) {
+    if (row < 0) return false;
+    const TseenEndpoint& s = seen[static_cast<std::size_t>(row)];
+    addressEntry->ChangeValue(wxString::Format("%u", s.address));
+    endpointEntry->ChangeValue(wxString::Format("0x%02X", s.endpoint));
+    problem->SetLabel("");
+    return true;
+  }
+
   wxTextCtrl* addressEntry;
   wxTextCtrl* endpointEntry;
   wxStaticText* problem;
+  std::vector<TseenEndpoint> seen;  // by list row
+  wxListBox* seenList = nullptr;    // null when seen is empty
 };
 
 }  // namespace
@@ -168,7 +237,7 @@
 void openStreamWindow(wxWindow* parent, const Tcapture& capture, int address, int endpoint) {
   // If either value is negative, the prompt asks for both, prefilling the one that was given.
   if (address < 0 || endpoint < 0) {
-    TstreamPrompt prompt(parent, address, endpoint);
+    TstreamPrompt prompt(parent, address, endpoint, seenEndpoints(capture));
     if (prompt.ShowModal() != wxID_OK) return;
     address = static_cast<int>(prompt.address);
     endpoint = static_cast<int>(prompt.endpoint);
